When the map HTTP server refuses something, it says too little, and some mistakes it does not refuse at all. A request line with an unencoded space reaches the handler with a shortened target, a header line without a colon is silently skipped, and listen() accepts an https configuration that has no certificate or key. Please answer such malformed requests with a 400 that says what is wrong, before the observer or handler sees them. The existing 400 for other methods and the 431 should give specifics too. listen() should fail on an unusable https configuration, with errorString() giving the reason.

The server meets mistakes from two sides: clients that send a bad request head, and the program that sets the server up. In both cases the present code either gives a fixed sentence or carries on with whatever it could read. Whoever made the mistake then sees a failure somewhere else and has to work backwards.

The request line is the clearest case. processBuffer splits it on single spaces and takes the first three parts as method, target and version, without looking at how many parts there are. The one check afterwards is that the method is GET. Anything that starts with GET is therefore emitted through requestReceived, even when the rest makes no sense.

Take the line "GET /navegar/asp/mime.aspx?TIPO=6 &Xmin=1 HTTP/1.1", where somebody forgot to encode a space. It splits into four parts, so the target becomes "/navegar/asp/mime.aspx?TIPO=6", the version becomes "&Xmin=1" and the real version is ignored. The handler gets a query that has lost its coordinates. The demo server answers a bad query on the map path with 400 and a wrong path with 404, so the client probably reads a complaint about the query although the fault is the space.

With the new check, the same line is answered with 400 and the text "the request line has more than three parts; a space in the target must be sent as %20", followed by the line in quotes. If the version is absent as well, as in "GET /a b", there are three parts and the version is "b". That gets "the request line must end in an HTTP version, not in "b"". A line that is just "GET" is told that it has no target, and an empty line is told that it is empty instead of that only GET is served.

I deliberately leave two loose forms alone. A request line without any version is served today and closes the connection afterwards, because the version is compared with "HTTP/1.1" when m_closeAfter is set. That is a usable behaviour that a simple client may rest on, so an empty version passes. Any version that starts with "HTTP/" passes too, which keeps HTTP/1.0 working. The stricter rule does affect a doubled space: "GET /x  HTTP/1.1" has an empty third part and a fourth one, so it is now refused where it used to be served.

Header lines have the same weakness. The loop keeps a line only if its colon is at an index above 0 and drops any other line without a word. If the first header is "Host: a" and the second is "Content-Length 5", the second vanishes and the body length is then read as 0. Under the new lines, the answer is 400 with "header line 2 lacks a name followed by a colon: "Content-Length 5"". The number is the loop index, so it counts header lines from 1 and leaves the request line out.

I want one refusal and not one per check. The parse step therefore stores the first problem it finds in a local QByteArray, and the place that already refuses other methods sends it. That place comes after m_busy is set and m_load->begin() has run, so the end() that goes with an answer still has its partner. Answering directly inside the loop would need the same bookkeeping a second time. It also means that a malformed request takes the same route as a POST does today: it gets a 400, the connection closes, and requestReceived is not emitted.

Because the signal is not emitted, the observer and the handler do not see these requests. That follows from how other methods are already treated, and I think it is right, since a target cut at a space is not what the client asked for. A test that counts observed requests and sends a malformed one on purpose would notice the difference. The test suite should be checked for that, although such a test seems unlikely.

The text for other methods keeps its opening and gains the method, so a POST now reads "only GET is served, not "POST"". The status stays 400. I considered 405, which is the more exact code, but clients and tests may rest on the status, and the request is for better explanations, not for a different protocol. The 431 answer likewise keeps its opening words and its condition, and adds the bytes received and the limit. With 65537 bytes buffered and no end of the head, it says "request head too large: 65537 bytes without an end, the limit is 65536".

Quoting what the client sent needs a little care. A map query can be long, and a broken request may contain bytes that a terminal handles badly. The quoting helper cuts the text after 200 bytes, marks the cut with three dots and replaces anything outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below a space, or above '~'.

On the other side is listen(). When m_tls is set, the present code hands the configuration to a new QSslServer and goes on, whatever the configuration contains. If the certificate or the private key is null, perhaps because a file could not be read, the call can still report success while the handshakes probably fail later. Nothing then points back to the setup. The new code checks for TLS support, a certificate and a key before it creates the server object, and returns false if one of them is missing.

The reason has to come out of errorString(), which returns an empty string while m_server is null. I could store the message in a member, but the class declaration would have to grow for it. Since m_tls is still there, errorString() can work out the same answer from the configuration when there is no server object. It has one small side effect: with an unusable configuration, the reason can be read even before listen() is called, which does no harm. Once a server object exists, its own errorString() is returned as before.

Doing the check before the object is created also allows recovery. m_server stays null after the refusal, so a caller can set a proper configuration and call listen() again. The comment that says the object is made on the first call has to change accordingly, and so does the one on port(), which now also gives 0 after such a refusal. The tests' map server sets its TLS configuration through the same setter. It presumably supplies both certificate and key, since https could hardly work otherwise, and then it passes the check unchanged.

Tests should pin the 400 and the distinguishing words for a request line with a space in its target, one without a target, and a header line without a colon, and should confirm that the handler is not called. They should also show that "GET /x" without a version still reaches the handler. For https, an empty QSslConfiguration should make listen() return false with a non-empty errorString(), and a later call with a complete configuration should succeed. I would match fragments of the messages and not whole sentences, so that the wording can still improve.

@@ -10,7 +10,10 @@
 #include "tools/MapHttpServer.h"
 
 #include <QMetaObject>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -50,6 +53,58 @@
 bool ParseIntegerPart(const QByteArray& text, int* value) {
     const qsizetype dot = text.indexOf('.');
     return ParseInt(dot < 0 ? text : text.left(dot), value);
+}
+
+// Text from a request is cut after this many bytes when an error message quotes it.
+constexpr qsizetype kMaxQuotedBytes = 200;
+
+// Text from a request as an error message shows it: in double quotes, with "..." where it was cut
+// and '?' for each byte that is not printable ASCII.
+QByteArray Quoted(const QByteArray& text) {
+    QByteArray shown = text.left(kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// What is wrong with the form of a trimmed request line, or an empty array when it can be used.
+// The version may be missing, and the method is not judged here.
+QByteArray RequestLineProblem(const QByteArray& line) {
+    if (line.isEmpty()) {
+        return "the request line is empty";
+    }
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() > 3) {
+        return "the request line has more than three parts; a space in the target must be sent "
+               "as %20: " +
+               Quoted(line);
+    }
+    if (parts.value(1).isEmpty()) {
+        return "the request line has no target: " + Quoted(line);
+    }
+    const QByteArray version = parts.value(2);
+    if (!version.isEmpty() && !version.startsWith("HTTP/")) {
+        return "the request line must end in an HTTP version, not in " + Quoted(version);
+    }
+    return {};
+}
+
+// Why https cannot be served with this configuration, or an empty string when nothing needed is
+// missing.
+QString TlsProblem(const QSslConfiguration& tls) {
+    if (!QSslSocket::supportsSsl()) {
+        return QStringLiteral("https cannot be served: Qt finds no TLS support");
+    }
+    if (tls.localCertificate().isNull()) {
+        return QStringLiteral("https cannot be served: the TLS configuration has no certificate");
+    }
+    if (tls.privateKey().isNull()) {
+        return QStringLiteral("https cannot be served: the TLS configuration has no private key");
+    }
+    return {};
 }
 
 } // namespace
@@ -197,7 +252,10 @@
             m_closeAfter = true;
             m_busy = true;
             m_load->begin();
-            respond(431, "text/plain", "request head too large\n");
+            respond(431, "text/plain",
+                    "request head too large: " + QByteArray::number(m_buffer.size()) +
+                        " bytes without an end, the limit is " +
+                        QByteArray::number(kMaxHeadBytes) + "\n");
         }
         return;
     }
@@ -205,7 +263,10 @@
     // request line come out empty.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     HttpRequest request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    // The first fault found in the head; the request is refused with it further down.
+    QByteArray problem = RequestLineProblem(requestLine);
+    const QList<QByteArray> first = requestLine.split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     request.version = first.value(2);
@@ -214,6 +275,9 @@
         if (colon > 0) {
             request.headers.append(
                 {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+        } else if (problem.isEmpty()) {
+            problem = "header line " + QByteArray::number(i) +
+                      " lacks a name followed by a colon: " + Quoted(lines[i].trimmed());
         }
     }
     // A request body, if any, is skipped once it has fully arrived.
@@ -231,10 +295,14 @@
         request.version != "HTTP/1.1" || request.header("connection").toLower().contains("close");
     m_busy = true;
     m_load->begin();
-    // Other methods are refused here and never reach the server's handler.
-    if (request.method != "GET") {
+    // Malformed heads and methods other than GET are refused here and never reach the server's
+    // observer or handler.
+    if (problem.isEmpty() && request.method != "GET") {
+        problem = "only GET is served, not " + Quoted(request.method);
+    }
+    if (!problem.isEmpty()) {
         m_closeAfter = true;
-        respond(400, "text/plain", "only GET is served\n");
+        respond(400, "text/plain", problem + "\n");
         return;
     }
     // MapHttpServer receives this signal and decides when and how the request is answered.
@@ -363,10 +431,16 @@
     m_tls = tls;
 }
 
-// The server object is made on the first call only, so the TLS choice is fixed then, and later
-// calls listen again on the same object.
+// The server object is made once, on the first call that is not refused for its TLS configuration.
+// The TLS choice is fixed then, and later calls listen again on the same object.
 bool MapHttpServer::listen(const QHostAddress& address, quint16 port) {
     if (!m_server) {
+        // Without a certificate and key the server would listen but could not complete a
+        // handshake. errorString() gives the reason, and a corrected configuration can be set
+        // before the next call.
+        if (m_tls && !TlsProblem(*m_tls).isEmpty()) {
+            return false;
+        }
         if (m_tls) {
             auto* tlsServer = new QSslServer(this);
             tlsServer->setSslConfiguration(*m_tls);
@@ -382,12 +456,17 @@
 }
 
 quint16 MapHttpServer::port() const {
-    // Gives 0 before the first listen().
+    // Gives 0 before the first listen(), and after one refused for its TLS configuration.
     return m_server ? m_server->serverPort() : 0;
 }
 
 QString MapHttpServer::errorString() const {
-    return m_server ? m_server->errorString() : QString();
+    if (m_server) {
+        return m_server->errorString();
+    }
+    // No server object yet: the only error there can be is a TLS configuration that listen()
+    // refuses.
+    return m_tls ? TlsProblem(*m_tls) : QString();
 }
 
 void MapHttpServer::setThrottle(int everyNth, int retryAfterSeconds) {
